The context tests check isolation mostly from one side: the second context does not see the first's settings, but nothing shows that the first keeps its preferences, identifier, asset root, held key and random sequence once the second has written its own. The other promises of contexts and their registry need cover too: an engine in each of two contexts, an older engine becoming current again, clearing the registry, a shared handle to a replaced service, and making a service again after its removal. The existing checks stay, so that a leak in either direction fails a test.

The isolation test ends by reading from the second context. It finds the default identifier org.tumbledown.game, an asset root that is not /first/assets, and a Space key that is not held. After that it reads the first context's Counter and the store directly. These checks show that the second context starts clean, but they say little about the first context once the second is in use.

The gap matters because the second context is only read at that point. Suppose a setter wrote into state common to both contexts, while a fresh context still read back defaults. The identifier would still come out as org.tumbledown.game in the second, and the test would pass. The fault would show only when the second wrote a value and somebody looked at the first again, which is the ordinary pattern when two runs alternate.

So I let the second context write its own value for everything being compared: a Counter of 1, coins set to 1, the identifier org.example.second, the root /second/assets, no keys held, and a generator seeded with 4. The two closing checks then become stronger without changing their text. The Counter must still be 7 and the store must still hold 40, now after competing writes instead of after reads alone.

After that a scope makes the first context current again and reads the same things through the static calls. Take the identifier as an example. Under the present lines it is read once, in the second context, and gives org.tumbledown.game. Under the new lines the second context sets org.example.second, and the first must still answer org.example.first. If the two shared one slot, the read would give org.example.second and fail.

Randomness needs a little more care, because I do not want to write a literal draw into the test. That would pin the generator's algorithm, which is not what this test is about. Random documents that the same seed gives the same sequence on the same build. I therefore draw once in the first context, seed it with 3 again, and compare with a second draw. If the second context's InitState(4) had reached the first, the first draw would come from seed 4 and would almost certainly differ from the draw that follows seed 3.

The engine test has a similar gap. It enters a third context and checks that no engine is current there, but it never makes an engine in that context. Making one lets the test check both sides at once: the third context's current engine is the new one, while the other context's CurrentEngine is still the one made earlier. Locals are destroyed in reverse order, so the new engine goes before the scope and the context it belongs to, as Engine requires.

Two engines in a single context are a separate promise, so they get their own test. Context describes the current engine as the newest one still alive in that context. The test makes an older engine, makes a newer one in an inner block, and expects the newer to be current inside that block and the older to be current after it. An engine destructor that only cleared the pointer would leave nothing current, and Engine::Current aborts in that case. For that reason the check after the block reads context.CurrentEngine(), which returns nullptr and gives an ordinary test failure.

For the registry I first want less ceremony. The teardown test builds each recorder by hand in a few lines, and then has to reset its local references so that the registry holds the only one. Two more tests built that way would repeat the same bookkeeping, and a forgotten reset would change when an object dies. A small template that fills in the log and the name and returns the shared pointer fixes this, because the result can be passed straight to Set as a temporary.

With that helper the teardown test keeps its exact expected list: "first", then "second", then "first again", each with the counter still there. It also gains a check directly after the replacement, where the log must hold only "first (counter there)". Without it, the final list alone would also accept a registry that held on to the replaced object and released it just before "second" during teardown. The comment there says that Set destroys the old service at once, and the new check holds it to that.

Every entry in that list says "(counter there)", so the test does not show a recorder reporting a missing service. The test for Clear covers that by registering the Counter between two recorders. Going newest first, "newer" dies while the Counter is still registered, then the Counter goes, then "older" dies without it. The expected log is "newer (counter there)" followed by "older (counter gone)". Oldest-first destruction would reverse the names and also change both notes.

Clear also leaves the context alive, unlike teardown through the destructor, so the same test looks at the registry afterwards. The count must be 0, and Get must make a new Counter whose value is 0, although the cleared one held 5. I compare Count only at that point. Comparing it before Clear would assume that a fresh context registers nothing by itself, and I would have to check that first.

FindShared promises that an object stays alive while a caller holds it, whether or not it has been replaced. Without cover, a registry that released too early would leave a worker with a dead service. The new test takes a handle, replaces the service, and checks that the registry now offers another object while the log is still empty. Resetting the handle must then log exactly "held (counter gone)", since that context has no Counter. The log is declared before the context, so the replacement can still write to it during the final teardown.

The last registry test stops once null has taken the string out and Find returns nothing. I carry on from there with GetSharedOr. The request after the removal must call make a second time, so made goes from 1 to 2, and the handle must point at the object that Find returns. A further request must return that same handle and leave made at 2. This ties removal, making again and sharing together without a new fixture.

I considered a case where make registers a service of the very type being requested. The registry probably keeps the one already present, but the comment on GetOr does not say so, and a test should not turn a guess into a contract. All the new expectations rest on documented behaviour of Context, ServiceRegistry, Engine and the static classes, so they should hold for the program as it stands. The comment at the top of the tests also needs updating, because it now has to mention the return to the first context, clearing, and shared handles.

@@ -2,8 +2,9 @@
  * Exercises contexts, each with its own set of services, and the scope guard that makes one of
  * them current. The static engine calls used here, such as preferences, identifier, asset root and
  * input, act on the current context, so a ScopedContext is opened before them and the results are
- * compared from another context. The later tests turn to the service registry: the order of
- * destruction, replacing a service, and making one on first use.
+ * compared from another context and then back in the first. The later tests turn to the service
+ * registry: the order of destruction, replacing and clearing services, shared handles, and making
+ * a service on first use.
  */
 #include "engine/core/Context.h"
 
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,8 +61,28 @@
     EXPECT_EQ(engine::Application::Identifier(), "org.tumbledown.game");
     EXPECT_NE(engine::AssetDatabase::Instance().Root(), std::filesystem::path("/first/assets"));
     EXPECT_FALSE(engine::Input::GetKey(engine::KeyCode::Space));
+    // The second now writes values of its own; none of them may land in the first.
+    second.Services().Get<Counter>().value = 1;
+    engine::PlayerPrefs::SetInt("coins", 1);
+    engine::Application::SetIdentifier("org.example.second");
+    engine::AssetDatabase::Instance().SetRoot("/second/assets");
+    engine::Input::ReleaseAll();
+    engine::Input::Latch();
+    engine::Random::InitState(4);
     EXPECT_EQ(first.Services().Get<Counter>().value, 7);
     EXPECT_EQ(store->GetInt("coins", 0), 40);
+
+    const ScopedContext back(first);
+    EXPECT_EQ(&engine::PlayerPrefs::Current(), store.get());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("coins"), 40);
+    EXPECT_EQ(engine::Application::Identifier(), "org.example.first");
+    EXPECT_EQ(engine::AssetDatabase::Instance().Root(), std::filesystem::path("/first/assets"));
+    EXPECT_TRUE(engine::Input::GetKey(engine::KeyCode::Space));
+    // The first was seeded with 3 and has drawn nothing since, so its next draw is the one that
+    // follows that seed.
+    const std::uint32_t drawn = engine::Random::NextBits();
+    engine::Random::InitState(3);
+    EXPECT_EQ(drawn, engine::Random::NextBits());
 }
 
 TEST(ContextTest, AScopeMakesItsContextCurrentAndPutsThePreviousBack)
@@ -93,8 +116,27 @@
         // engine is destroyed in the context it was made in.
         const ScopedContext inThird(third);
         EXPECT_FALSE(engine::Engine::HasCurrent());
+        // An engine made here is current here, and the other context keeps its own.
+        engine::Engine engineOfThird;
+        EXPECT_EQ(&engine::Engine::Current(), &engineOfThird);
+        EXPECT_EQ(third.CurrentEngine(), &engineOfThird);
+        EXPECT_EQ(other.CurrentEngine(), &engine);
     }
     EXPECT_FALSE(engine::Engine::HasCurrent());
+}
+
+TEST(ContextTest, AnOlderEngineIsCurrentAgainOnceTheNewerIsGone)
+{
+    Context context;
+    const ScopedContext scope(context);
+    engine::Engine older;
+    EXPECT_EQ(context.CurrentEngine(), &older);
+    {
+        engine::Engine newer;
+        EXPECT_EQ(context.CurrentEngine(), &newer);
+    }
+    // Read from the context: Engine::Current would abort the run if none were current.
+    EXPECT_EQ(context.CurrentEngine(), &older);
 }
 
 // Records its destruction, and what it could still reach as it went.
@@ -114,6 +156,16 @@
 struct FirstService : Recorder { };
 struct SecondService : Recorder { };
 
+// Returns the only reference, so a recorder passed straight to Set belongs to the registry alone
+// and dies as soon as the registry lets go of it.
+template <class T> std::shared_ptr<T> MakeRecorder(std::vector<std::string>& log, std::string name)
+{
+    auto recorder = std::make_shared<T>();
+    recorder->log = &log;
+    recorder->name = std::move(name);
+    return recorder;
+}
+
 TEST(ContextTest, TeardownGoesNewestFirstWithTheOlderStillReachable)
 {
     // Declared outside the block so that it outlives the context, whose teardown still writes to
@@ -127,27 +179,51 @@
         // Registered first and therefore destroyed last, which keeps it reachable for the
         // recorders.
         context.Services().Get<Counter>();
-        auto first = std::make_shared<FirstService>();
-        first->log = &log;
-        first->name = "first";
-        context.Services().Set(first);
-        auto second = std::make_shared<SecondService>();
-        second->log = &log;
-        second->name = "second";
-        context.Services().Set(second);
+        context.Services().Set(MakeRecorder<FirstService>(log, "first"));
+        context.Services().Set(MakeRecorder<SecondService>(log, "second"));
         // A replacement keeps the first registration's place: it still goes after "second".
-        auto replacement = std::make_shared<FirstService>();
-        replacement->log = &log;
-        replacement->name = "first again";
-        // With the local reference gone the registry holds the only one, so the Set below destroys
-        // the old service at once and logs it ahead of "second".
-        first.reset();
-        context.Services().Set(replacement);
-        replacement.reset();
-        second.reset();
+        // The registry holds the only reference to the old service, so this Set destroys it at
+        // once and logs it ahead of "second".
+        context.Services().Set(MakeRecorder<FirstService>(log, "first again"));
+        const std::vector<std::string> replaced = {"first (counter there)"};
+        EXPECT_EQ(log, replaced);
     }
     const std::vector<std::string> expected
         = {"first (counter there)", "second (counter there)", "first again (counter there)"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST(ContextTest, ClearGoesNewestFirstAndLeavesTheRegistryUsable)
+{
+    std::vector<std::string> log;
+    Context context;
+    const ScopedContext scope(context);
+    // The counter is registered between the two recorders, so only the newer one still finds it.
+    context.Services().Set(MakeRecorder<FirstService>(log, "older"));
+    context.Services().Get<Counter>().value = 5;
+    context.Services().Set(MakeRecorder<SecondService>(log, "newer"));
+    context.Services().Clear();
+    const std::vector<std::string> expected = {"newer (counter there)", "older (counter gone)"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(context.Services().Count(), 0u);
+    // A new counter, not the cleared one with its 5.
+    EXPECT_EQ(context.Services().Get<Counter>().value, 0);
+}
+
+TEST(ContextTest, ASharedHandleKeepsAReplacedServiceAlive)
+{
+    std::vector<std::string> log;
+    Context context;
+    const ScopedContext scope(context);
+    context.Services().Set(MakeRecorder<FirstService>(log, "held"));
+    std::shared_ptr<FirstService> held = context.Services().FindShared<FirstService>();
+    ASSERT_NE(held, nullptr);
+    context.Services().Set(MakeRecorder<FirstService>(log, "next"));
+    EXPECT_NE(context.Services().Find<FirstService>(), held.get());
+    EXPECT_TRUE(log.empty());
+    // The handle is the last reference. No counter was registered in this context.
+    held.reset();
+    const std::vector<std::string> expected = {"held (counter gone)"};
     EXPECT_EQ(log, expected);
 }
 
@@ -168,6 +244,13 @@
     // Setting null takes the entry out, so Find comes back empty afterwards.
     context.Services().Set<std::string>(nullptr);
     EXPECT_EQ(context.Services().Find<std::string>(), nullptr);
+    // With the entry gone the next request makes anew, and the handle shares what is registered.
+    const std::shared_ptr<std::string> shared = context.Services().GetSharedOr<std::string>(make);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(shared.get(), context.Services().Find<std::string>());
+    EXPECT_EQ(context.Services().GetSharedOr<std::string>(make), shared);
+    EXPECT_EQ(made, 2);
 }
 
 } // namespace
